When the new configuration folder already exists without a settings file, `migrate_legacy_dir` copies the old `settings.json` straight to its final name. A copy cut short by a crash or a full disk leaves a truncated file there. The next start takes that file for a finished migration, and the user gets defaults. The old settings should arrive complete or not at all, written with mode 0600 as a save does, so that a later start can try again. `load` and `save` should also share one rule for what counts as a readable settings file, with their messages unchanged.

`migrate_legacy_dir` has two ways to bring an older version's settings across. When the current folder does not exist, it renames the legacy folder, which either happens or does not. When the current folder is already there but has no `settings.json`, or when the rename fails, it falls through to `fs::copy_file` with the final name as destination. That second way is the weak one, because the destination exists under its final name from the moment the copy starts.

The harm comes from the check near the top of the same function. If anything stands at `current / "settings.json"`, the function returns at once, since an existing file means that there is nothing to migrate. The check cannot tell a complete file from the first part of one. A single interrupted copy therefore switches the migration off for good, although the legacy folder still holds the full settings.

Take a legacy file of 900 bytes and a disk that fills up after 512 of them. Under the present code, `fs::copy_file` reports the failure in `ec`, which nobody reads, and a 512-byte `settings.json` can stay behind. `load` then finds JSON that stops in the middle, prints the line that begins with 设置文件无法解析 and returns defaults. On the next start the existence check succeeds, the function returns early, and `load` fails on the same 512 bytes again.

With the new code the same start reads all 900 bytes first and passes them to `files::write_atomic`. That function writes a temporary file beside the target, flushes it and renames it into place. On the full disk the write fails, the temporary file is removed, and nothing appears at `settings.json`. The next start passes the existence check, gets to the copy again, and puts all 900 bytes in place once there is room. A second process that loads settings at the same moment also finds either no file or the whole one.

I considered keeping `fs::copy_file` and deleting the destination when `ec` is set. That would handle the full disk but not a crash or a kill, because no code runs afterwards to do the deleting. Copying to a temporary name and renaming by hand would work, but it would repeat what `write_atomic` already does and what `save` already relies on. Using the existing helper is both shorter and safer.

The migration should keep copying raw bytes and should not parse them. An old file that this version cannot parse still belongs to the user. If it is carried over unchanged, `load` reports it, and the first save keeps it beside the new file. Dropping it during the migration would hide it, and the function has no way to say so, because it is documented to print nothing. For the same reason I ignore the result of `write_atomic` there, with a short comment on why that is acceptable.

Reading through `files::read_config` brings two differences. It refuses a file larger than `kConfigMaxBytes`, which is 4 MiB, so such a file is no longer copied. `load` reads through the same function with the same limit, so that file could never have supplied settings anyway. The other difference is the mode: the migrated file is created 0600, as every saved file is, where `fs::copy_file` takes over the mode of the source. A missing legacy file remains a quiet no-op.

The second part of the work concerns what counts as a readable settings file. `load` checks the bytes with `text::is_valid_utf8` and then calls `parse_file_text`. `save` has the same two checks in the lambda that it gives to `files::keep_unreadable`. The two have to agree. If `load` ever rejected a file that the lambda accepted, the user would run on defaults, and the next save would overwrite the rejected file without keeping a copy. Today only two similar pieces of code hold that agreement together.

I therefore want one function, `settings_from`, that turns bytes into `Settings` or an error, and I want both sides to call it. The error has to carry the complete line that `load` prints, because the two failures have different beginnings: invalid UTF-8 uses 无法读取设置, while a parse failure uses 设置文件无法解析. If the function returned only the reason, `load` would have to work out which beginning belongs to it. `save` needs no text here and asks only `has_value()`.

Around it I put `read_settings`, which adds the file access and distinguishes a missing file, given as `nullopt`, from a failure. `load` is then left with its policy: print one line and use defaults on an error, use defaults silently when there is no file, and otherwise clean the values and save them if cleaning changed anything. For a file that starts with the byte 0xFF, the present code prints 无法读取设置，已使用默认值：stream did not contain valid UTF-8. The new code prints exactly the same line, now taken from the error's message.

On the writing side, `save` repeats the prefix 无法保存设置 for each of three steps: resolving links, keeping an unreadable file and writing. I move those steps into `replace_settings`, which passes the first error on through `QV_TRY`, and `save` adds the prefix once. The order has to stay as it is. The unreadable file is kept and reported before the write begins, so its line still appears even if the write then fails. The folder error and the serialization error have their own texts and stay in `save`, ahead of this call.

I do not route the migration through `replace_settings`. That function can print a line about a kept file, which would break the promise that the migration is silent. The existence check has also just found nothing at the target name, so there is normally no link to resolve and no old file to keep. Calling `write_atomic` directly is the smaller and more accurate choice.

The folder and file names are string literals in both `settings_path` and `migrate_legacy_dir`. The migration works only if its target is exactly the path that `load` opens later, so I give the three names one definition at the top of the anonymous namespace. The resulting paths do not change, and the existing check on `settings_path()` should hold as it is.

A test for the migration should create the current folder without `settings.json`, put a file in the legacy folder, and expect identical bytes at the new name with mode 0600 and no temporary file left over. A second test needs a write that fails, perhaps by placing a non-empty folder at the temporary name, though whether `write_atomic` refuses that case has to be checked. It should expect no `settings.json` afterwards, and a successful migration once the obstacle is gone. For `load` and `save`, one invalid UTF-8 file and one unparsable file should each give their present line on load and a kept copy on save.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's folder in the configuration folder, the one an older version
+// used, and the settings file's name in both.
+constexpr std::string_view kFolder = "quorvane";
+constexpr std::string_view kLegacyFolder = "quor-translate";
+constexpr std::string_view kFileName = "settings.json";
 
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,6 +46,44 @@
   buttons = std::move(out);
 }
 
+// The settings that a file's bytes hold, not cleaned yet. This alone decides
+// which files are readable: what load() turns down, save() keeps a copy of.
+// The error is the whole line load() prints.
+Result<Settings> settings_from(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes))
+    return fail("无法读取设置，已使用默认值：stream did not contain valid UTF-8");
+  auto parsed = parse_file_text(bytes);
+  if (!parsed)
+    return fail(fmt::format("设置文件无法解析，已使用默认值：{}", error_chain(parsed.error())));
+  return parsed;
+}
+
+// The settings in the file at `path`, or nullopt when there is no file; the
+// error is as settings_from gives it.
+Result<std::optional<Settings>> read_settings(const fs::path& path) {
+  auto bytes = files::read_config(path);
+  if (!bytes)
+    return fail(fmt::format("无法读取设置，已使用默认值：{}", error_chain(bytes.error())));
+  if (!*bytes) return std::nullopt;
+  return QV_TRY(settings_from(**bytes));
+}
+
+// Puts `bytes` in place of the settings file at `path`, whose folder exists.
+// The error is the reason alone.
+Result<void> replace_settings(const fs::path& path, std::string_view bytes) {
+  // The file holds the token: a save cut short by a crash or a full disk must
+  // leave the previous file whole, so the bytes go to a private temporary file
+  // that replaces it. A link (a dotfile manager's) is written through, in its
+  // target's folder, and stays a link.
+  auto target = QV_TRY(files::resolve_links(path));
+  // A file this version could not read (one value out of range is enough)
+  // still holds the user's other settings: it is kept, not overwritten.
+  auto kept = QV_TRY(files::keep_unreadable(
+      target, [](std::string_view old) { return settings_from(old).has_value(); }));
+  if (kept) log_line(fmt::format("原设置文件无法读取，已另存为 {}", kept->string()));
+  return files::write_atomic(target, bytes);
+}
+
 }  // namespace
 
 std::optional<fs::path> config_dir() {
@@ -53,24 +97,29 @@
 std::optional<fs::path> settings_path() {
   auto base = config_dir();
   if (!base) return std::nullopt;
-  return *base / "quorvane" / "settings.json";
+  return *base / kFolder / kFileName;
 }
 
 void migrate_legacy_dir() {
   auto base = config_dir();
   if (!base) return;
   std::error_code ec;
-  fs::path legacy = *base / "quor-translate";
-  fs::path current = *base / "quorvane";
+  fs::path legacy = *base / kLegacyFolder;
+  fs::path current = *base / kFolder;
   if (!fs::is_directory(legacy, ec)) return;
-  if (fs::exists(fs::symlink_status(current / "settings.json", ec))) return;
+  if (fs::exists(fs::symlink_status(current / kFileName, ec))) return;
   if (!fs::exists(fs::symlink_status(current, ec))) {
     fs::rename(legacy, current, ec);
     if (!ec) return;
   }
   (void)files::make_private_dir(current);
-  fs::copy_file(legacy / "settings.json", current / "settings.json", fs::copy_options::overwrite_existing,
-                ec);
+  // The check above takes any file at the new name for a finished move, so the
+  // copy must appear there whole or not at all: after a crash or on a full disk
+  // the name stays free and the next start tries again. The bytes are not
+  // judged here; load() reports a file it cannot read.
+  auto bytes = files::read_config(legacy / kFileName);
+  if (!bytes || !*bytes) return;
+  (void)files::write_atomic(current / kFileName, **bytes);  // the next start tries again
 }
 
 bool is_language(std::string_view code) {
@@ -111,23 +160,15 @@
 Settings Settings::load() {
   auto path = settings_path();
   if (!path) return {};
-  auto bytes = files::read_config(*path);
-  if (!bytes) {
-    log_line(fmt::format("无法读取设置，已使用默认值：{}", error_chain(bytes.error())));
+  auto stored = read_settings(*path);
+  if (!stored) {
+    log_line(stored.error().message());
     return {};
   }
-  if (!*bytes) return {};
-  if (!text::is_valid_utf8(**bytes)) {
-    log_line("无法读取设置，已使用默认值：stream did not contain valid UTF-8");
-    return {};
-  }
-  auto parsed = parse_file_text(**bytes);
-  if (!parsed) {
-    log_line(fmt::format("设置文件无法解析，已使用默认值：{}", error_chain(parsed.error())));
-    return {};
-  }
-  Settings cleaned = sanitized(*parsed);
-  if (cleaned != *parsed) (void)cleaned.save();  // a failure is on standard error already
+  if (!*stored) return {};
+  const Settings& found = **stored;
+  Settings cleaned = sanitized(found);
+  if (cleaned != found) (void)cleaned.save();  // a failure is on standard error already
   return cleaned;
 }
 
@@ -142,20 +183,7 @@
     return failed(fmt::format("无法创建设置目录：{}", made.error().message()));
   auto text = to_file_text(*this);
   if (!text) return failed("无法保存设置：序列化失败");
-  // The file holds the token: a save cut short by a crash or a full disk must
-  // leave the previous file whole, so the bytes go to a private temporary file
-  // that replaces it. A link (a dotfile manager's) is written through, in its
-  // target's folder, and stays a link.
-  auto target = files::resolve_links(*path);
-  if (!target) return failed(fmt::format("无法保存设置：{}", error_chain(target.error())));
-  // A file this version could not read (one value out of range is enough)
-  // still holds the user's other settings: it is kept, not overwritten.
-  auto kept = files::keep_unreadable(*target, [](std::string_view bytes) {
-    return text::is_valid_utf8(bytes) && parse_file_text(bytes).has_value();
-  });
-  if (!kept) return failed(fmt::format("无法保存设置：{}", error_chain(kept.error())));
-  if (*kept) log_line(fmt::format("原设置文件无法读取，已另存为 {}", (*kept)->string()));
-  if (auto r = files::write_atomic(*target, *text); !r)
+  if (auto r = replace_settings(*path, *text); !r)
     return failed(fmt::format("无法保存设置：{}", error_chain(r.error())));
   return {};
 }
